The tournament scene stays silent when its data or callbacks are incomplete. If no opponent card can open, the player gets an empty screen and nobody learns why. A displayRound or battle setting flag of the wrong type is passed over, a battle result without a win flag counts as a defeat, and a missing tournament callback drops the rewards or the closing step, all without a trace. Write one readable line to standard error for each of these cases, with the cause and, where it helps, the round. What the player sees and what the callbacks receive must stay the same.

The scene reads its progress and its data from gg.tournament, and every read of a field in info is tolerant. That is sensible for downloaded JSON, because a bad field does not crash the game. The price is that a bad field looks exactly like an absent one, and nothing records the difference. The places that matter are the ones where a tolerant read changes what the tournament does.

The worst case is in willEnterScene. n is the size of the opponents list, or 0 when opponents is not an array, and the comment there says that no card opens when the round lies outside 1 to n. The player then stands on a screen without an opponent. Four causes lead there: info is not an object, opponents is not a list, the list is empty, or currentRound is out of range. They need different repairs, so one generic message would help little. I want the line to name the cause as well as the round and the count.

Take a list of three opponents and a currentRound of 4. Today n is 3, r is 4, no card opens and there is no output. With the change, standard error gets "quest.scene_tournament: no card opens for round 4 of 3: the round is outside the opponents list". If info is an object without opponents and currentRound is absent, r is 1 and n is 0, and the line ends in "round 1 of 0: info has no opponents list".

The second group is about types. displayRound is compared with the text "yes", while the battle flags noSkip, disableStaminaDrink, disableRageDrink and playerAttacksFirst must be JSON booleans. Two conventions within one info object invite a mix-up in either direction. A displayRound of true shows no title, and a noSkip of "yes" is not copied into the battle setting. Both look like a deliberate choice of whoever wrote the data.

For example, a setting of {"noSkip": "yes"} makes jf::flag answer an empty optional, which is not equal to true, so s keeps what questBattleSetting supplied and nothing is said. Under the new lines s ends up the same, and standard error gets "quest.scene_tournament: noSkip is ignored: expected boolean, got string". A flag that is plainly false gives a value, so it causes no line. An absent flag causes none either, because jf::find answers null for it. I also treat a JSON null as absent, since a server may well send null for a field that it does not use.

The third group sits in the battle handlers. onGetRewards gives null for three reasons joined in one condition: the battle is not a win, the round is not the last, or onTournamentFinished is not set. The first two are normal play, but the third means that a won final yields no tournament rewards because the wiring is incomplete. I split the condition so that only the third reason produces a line. The returned value is json() in all three cases, as before, and the callback still gets the ticket and the result.

onCloseBattle has two quiet spots. A result without a usable win flag is handled as a defeat, which ends the run, and a real win whose flag got lost cannot be told from a real defeat. A missing close callback is also skipped without a word. That matters only when the run ends, that is, on anything but a win or in the last round. After a win in an earlier round the scene goes on to the next round and does not need the callback, so I leave that case quiet.

I read the win flag once into a local and use it for both checks and for the existing branch. The branch condition keeps its meaning, because it still compares the optional with true. A result with no win flag and no close callback gives two lines, which is right, as they are two separate faults. onGetRewards does not mention a missing win flag itself, so the same fault is not reported from both handlers.

For the output I use std::cerr. The toolkit has a Console that its scene extension receives, but how a scene would reach it, and what it offers for writing, would have to be checked first. Standard error needs no new wiring, and it is unbuffered, so a line survives if the game stops soon afterwards. I build each line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle. The prefix is kTournament, the name the scene already carries, so the lines are easy to search for.

I considered throwing or showing a dialog instead. Both would change play over data that the scene is meant to tolerate. I also considered logging every round start and every win, but a healthy tournament should stay silent, so that any line from this scene means something is wrong. The messages leave out the opponent, the ticket and the battle result, because the round, the count and the field name are enough to find the fault. The value of an ignored field is not printed either, only its JSON type.

Repetition is limited. willEnterScene runs on each entry, so a wrong displayRound is reported once per entry, and a wrong flag once per battle started. That is a handful of lines in one tournament, and I see no need to remember what has already been reported.

A test can redirect the buffer of std::cerr and enter the scene with a missing info, a missing list, an empty list and an out-of-range round, expecting a different ending each time. It should also pin that a valid tournament writes nothing, that a noSkip of "yes" is reported but not copied, and that false, null and absent flags stay quiet. For the handlers, a won final without onTournamentFinished must still return null, and a win in round 1 of 3 without a close callback must produce no line.

@@ -13,6 +13,9 @@
 #include "lib/ui.h"
 #include "profile/opponent.h"
 
+#include <iostream>
+#include <string>
+
 namespace quest {
 
 namespace {
@@ -21,6 +24,31 @@
 namespace jf = game::jsonfields;
 
 constexpr const char* kTournament = "quest.scene_tournament";
+
+// One line on standard error, for faults in the tournament's data or wiring that play on silently. A
+// healthy tournament writes none.
+void diagnose(const std::string& message) {
+    std::cerr << std::string(kTournament) + ": " + message + "\n";
+}
+
+std::string roundText(int r, int n) {
+    return "round " + std::to_string(r) + " of " + std::to_string(n);
+}
+
+// Tells of a member that is there but was passed over for its type. Null counts as absent.
+void diagnoseIgnored(const json& j, const char* key, const char* wanted) {
+    const json* value = jf::find(j, key);
+    if (!value || value->is_null()) return;
+    diagnose(std::string(key) + " is ignored: expected " + wanted + ", got " + value->type_name());
+}
+
+// Why a round has no opponent, from the outermost cause inwards.
+const char* noCardReason(const json& info, const json& opponents) {
+    if (!info.is_object()) return "gg.tournament has no info object";
+    if (!opponents.is_array()) return "info has no opponents list";
+    if (opponents.empty()) return "the opponents list is empty";
+    return "the round is outside the opponents list";
+}
 
 class SceneTournament final : public lib::SceneEx {
 public:
@@ -33,18 +61,24 @@
     void willEnterScene(const platform::SceneEvent&) override {
         if (gg.SetHeaderMode) gg.SetHeaderMode(false);
         // Rounds count from 1 and the opponents array from 0, hence the r - 1 below. When the
-        // round lies outside 1 to n, for instance because there are no opponents, no card opens.
+        // round lies outside 1 to n, for instance because there are no opponents, no card opens
+        // and the cause goes to standard error.
         const json& info = gg.tournament["info"];
         const int r = gg.tournament.value("currentRound", 1);
         const json& opponents = jf::member(info, "opponents");
         const int n = opponents.is_array() ? static_cast<int>(opponents.size()) : 0;
+        if (r < 1 || r > n)
+            diagnose("no card opens for " + roundText(r, n) + ": " + noCardReason(info, opponents));
         if (title_) title_->group->removeSelf();
         title_.reset();
         // Stays null unless the round is displayed and is the last one. With three opponents,
         // round 2 is titled Semi-Final and its card gets no rewards; round 3 is the Final and its
         // card gets completion_reward.
         json rewards;
-        if (jf::text(info, "displayRound") == "yes") {
+        const auto displayRound = jf::text(info, "displayRound");
+        // The battle flags are booleans but this one is a text, so a true here is an easy mistake.
+        if (!displayRound) diagnoseIgnored(info, "displayRound", "string");
+        if (displayRound == "yes") {
             title_ = lib::newTitleLabel(gg, gg.Localizer.localize(roundTitle(r, n)));
             view().insert(title_->group);
             title_->group->setY(gg.engine.display().screenOriginY());
@@ -88,8 +122,12 @@
         // Rewards come from the tournament only for a win in the last round with a callback set; a
         // defeat, an earlier round or a missing callback gives null.
         h.onGetRewards = [&gg, ticket, r, n](const json& result) -> json {
-            if (jf::flag(result, "win") != true || r < n || !gg.tournamentCallbacks.onTournamentFinished)
+            if (jf::flag(result, "win") != true || r < n) return json();
+            if (!gg.tournamentCallbacks.onTournamentFinished) {
+                diagnose(roundText(r, n) +
+                         " is won without tournament rewards: no onTournamentFinished callback is set");
                 return json();
+            }
             return gg.tournamentCallbacks.onTournamentFinished(ticket, result);
         };
         h.onGetTips = [&game](const json& result) {
@@ -100,9 +138,15 @@
                                                      const std::optional<std::string>& next) {
             // The callbacks are copied: leaving the tournament may start another.
             const auto close = gg.tournamentCallbacks.onCloseBattle;
-            // A result without a win flag is treated like a defeat. The tournament then closes at
-            // once and receives the next value that the battle passed in.
-            if (jf::flag(result, "win") != true) {
+            const auto win = jf::flag(result, "win");
+            // Only a win in an earlier round goes on without the close callback.
+            if (!close && (win != true || r >= n))
+                diagnose(roundText(r, n) + " ends the tournament but no onCloseBattle callback is set");
+            // A result without a win flag is treated like a defeat, and reported, since a win may
+            // have got lost. The tournament then closes at once and receives the next value that
+            // the battle passed in.
+            if (!win) diagnose(roundText(r, n) + " counts as a defeat: its result has no boolean win flag");
+            if (win != true) {
                 if (close) close(ticket, result, next);
                 return;
             }
@@ -134,8 +178,11 @@
         // A flag is copied only when it is true, so a false or absent one leaves whatever
         // questBattleSetting supplied.
         const json& flags = jf::member(info, "setting");
-        for (const char* flag : {"noSkip", "disableStaminaDrink", "disableRageDrink", "playerAttacksFirst"})
-            if (jf::flag(flags, flag) == true) s[flag] = true;
+        for (const char* flag : {"noSkip", "disableStaminaDrink", "disableRageDrink", "playerAttacksFirst"}) {
+            const auto value = jf::flag(flags, flag);
+            if (!value) diagnoseIgnored(flags, flag, "boolean");
+            if (value == true) s[flag] = true;
+        }
         gg.launch.startBattle(opponent, std::move(h), std::move(setting));
     }
 
